The AddQuote answer can leave symbols out even though they would fit the byte limit. If the complete list fits but ends close to the limit, some symbols are still replaced by a "(+K more)" count. A shortened list can also stop one symbol early. The answer should show the complete list whenever it fits, and otherwise as many symbols as fit beside the count, so callers see their real subscription.

`quotes_reply` is meant to list as many symbols as fit in `limit` bytes and to end with " (+K more)" only when some do not fit. The present loop decides this one symbol at a time. Every symbol except the last must fit together with `tail`, the room for the closing count, and the loop breaks at the first one that does not. That is too strict when the rest of the list is short enough to go where the tail would have gone, because the loop gives up before it reaches the last symbol, the only one that is excused from the reservation.

The comment's own symbols show this with a smaller limit. For A, BB, CCC and `limit` 18, the complete text "quotes 3: A,BB,CCC" is exactly 18 bytes. The present code computes 10 + 1 + 10 = 21 for A, breaks, and returns "quotes 3:  (+3 more)", which names no symbol and, at 20 bytes, is even over the limit. With the new code each symbol is only checked against the limit itself, all three go in, and the complete list comes back.

There is a second, smaller loss. `tail` is sized from the digits of the total count, while the text that is printed holds the number left out, which can have fewer digits. With the ten symbols A to J and `limit` 28, the present code reserves 11 bytes and stops at "quotes 10: A,B,C (+7 more)", which is 26 bytes. "quotes 10: A,B,C,D (+6 more)" is exactly 28 bytes and should be the answer. I therefore let one helper, `more_tail`, build the closing text both for measuring and for printing, so that the two cannot disagree.

The obvious alternative is to add up the length of the whole list first and then choose between the two forms. I prefer a single pass that appends symbols until the next one would cross `limit`, while remembering the longest start that still has room for its own tail. If every symbol went in, the text is already complete; otherwise it is cut back to that start and the tail is added. This also stops at the limit, which matters because the market promises that extending a subscription never costs work proportional to the symbols already subscribed, and an unbounded sum over the list would undermine that in the answer. Identifiers are never empty, so the number of steps is bounded by `limit`.

An empty list still gives "quotes 0: ", and a limit too small for even one symbol plus the tail still gives the heading followed by the count of everything, unless the complete list fits. A test should pin A, BB, CCC at 18 and at 25, where all three appear, and the ten letters at 30, where all appear, and at 28, where four appear with " (+6 more)". Real answers use a limit of 4096 bytes, so a list whose complete text is exactly that long is worth checking as well.

@@ -86,6 +86,11 @@
     }
     id = static_cast<std::uint64_t>(value);
     return true;
+}
+
+// The end of a shortened quotes reply, telling how many symbols were left out.
+std::string more_tail(std::size_t left_out) {
+    return " (+" + std::to_string(left_out) + " more)";
 }
 
 double unrealized(const Position& position, Price reference) {
@@ -119,20 +124,18 @@
     return kept;
 }
 
-// Lists as many symbols as fit in limit bytes and names the rest as a count. With A, BB, CCC and
-// limit 25, the text "quotes 3: " is 10 bytes and tail is 10. A needs 21 and BB needs 24, both
-// with room for the tail. CCC is last and needs 18 with no tail, so all three are shown.
+// Lists every symbol if the whole list fits in limit bytes, otherwise as many as fit beside a
+// count of the rest. With the ten symbols A to J, the text "quotes 10: " is 11 bytes and the full
+// reply is 30, so limit 30 shows all ten. Limit 28 shows A,B,C,D and " (+6 more)", 28 bytes.
 std::string quotes_reply(const std::deque<std::string>& symbols, std::size_t limit) {
-    std::string count = std::to_string(symbols.size());
-    std::string text = "quotes " + count + ": ";
-    // Room kept for the tail that tells how many were left out: " (+N more)".
-    std::size_t tail = 9 + count.size();
+    std::string text = "quotes " + std::to_string(symbols.size()) + ": ";
+    // The longest start of the list so far that leaves room for its own tail.
+    std::size_t kept_size = text.size();
+    std::size_t kept = 0;
     std::size_t shown = 0;
     for (const std::string& symbol : symbols) {
-        // The last symbol reserves no tail room, since nothing can follow it.
-        bool last = shown + 1 == symbols.size();
-        std::size_t needed = text.size() + (shown ? 1 : 0) + symbol.size() + (last ? 0 : tail);
-        if (needed > limit) {
+        // Stopping at the limit bounds the work, however many symbols are subscribed.
+        if (text.size() + (shown ? 1 : 0) + symbol.size() > limit) {
             break;
         }
         if (shown) {
@@ -140,9 +143,15 @@
         }
         text += symbol;
         ++shown;
+        if (text.size() + more_tail(symbols.size() - shown).size() <= limit) {
+            kept_size = text.size();
+            kept = shown;
+        }
     }
     if (shown < symbols.size()) {
-        text += " (+" + std::to_string(symbols.size() - shown) + " more)";
+        // Not all fit, so symbols standing where the tail has to go are taken back.
+        text.resize(kept_size);
+        text += more_tail(symbols.size() - kept);
     }
     return text;
 }
